Several checks in the setlist tests wait up to ten seconds for a song's end to lead somewhere, and say only that the wait was false when it times out. A song that never ended, a wrong successor, a hanging gap and a stuck load all fail alike. When such a wait fails, it should name the step that was missed and show where the set stood, including the latest MIDI messages. The ring-out checks should also show what was sent between the two songs. The conditions and timeouts must stay the same.

The waits in question all have the form `ASSERT_TRUE(wait_until(..., 10000))` with nothing streamed after them. `wait_until` returns a plain bool, so a timeout gives GoogleTest only the text of the lambda and the fact that it was false. That is little to go on for a failure that costs ten seconds to produce and may depend on the load of the machine.

The conditions also combine several facts. The first wait in `WithContinuousPlayTheNextSongStartsAtZero` needs `at_song(4)` and the message `{0x90, 64, 100}`. It fails if song 3 never ends, if song 4 is loaded but not started, or if song 4 plays and its note never reaches the port. These faults have different causes, and today the output for all of them is identical.

Everything needed to tell them apart is available when the check fails. The router knows the loaded path, the playing and paused flags, the position and the start time. The flow knows whether it is loading or waiting out a gap. The player row has its labels, the songs carry their load errors, and the recording port has each message with its send time. What is missing is one place that turns this into text.

I put that place in the fixture. `SetlistFlowTest` is only an alias of `SetlistWindowTest` now, so it cannot hold members. I make it a class derived from `SetlistWindowTest`, under the same name. The `TEST_F` names therefore stay as they are, and a fixture that derives from `SetlistFlowTest` inherits the new helpers.

`set_state` builds the account with `::testing::Message`, which prints a bool as true or false and needs no further include. The start time and the song index go through `::testing::PrintToString`, because an empty optional is itself a finding and has to be printable. An empty song path is written as "no song", so that the line cannot be mistaken for a formatting fault.

The account ends with at most the last twelve messages. A log can hold many resets and controllers from earlier loads, and the moment of the timeout is what matters. The total count is printed too, so a reader can see whether anything was left out. Each message gets the milliseconds from the moment of the account, so a note sent half a second earlier appears as `-500 ms  90 40 64`. I take the clock after copying the log, so none of these times is positive.

Overriding `TearDown` to print the state after a failure would cover more checks with less text. It runs too late, though. A failed `EXPECT` lets the test go on and change the state, and a test that loops over cases would show only its last window. `SCOPED_TRACE` is no better, since its message is built when the scope is entered, before the wait. Streaming into the assertion is the right moment, because GoogleTest evaluates the streamed operands only when the check fails.

Changing `wait_until` itself is the other obvious route. It is a free function in the support code that other window tests use as well, and it knows nothing about a router or a setlist. The knowledge belongs to these tests, so it stays with them.

The ring-out test needs something more specific. Its loop reduces the messages between two songs to three flags and two times, then throws the messages away. If `notes_off` is false, the output says "All Notes Off" and nothing about what was sent instead. I collect the messages of that stretch in `between`, with times counted from song 1's last event. The block that sets the flags already covers the range I want: `last_of_first` is set just before it, and `first_of_second` only after it. Both end messages are therefore included.

Suppose song 2 starts 400 ms after song 1's last event, although the gap is one second. Today `EXPECT_GE(gap_s, 1.0)` prints about 0.4 against 1.0 and stops there. With the new text, the same failure also lists `0 ms  b0 46 05` first and `400 ms  90 3e 64` last, with the clean-up between them. If the hanging note was ended, `80 3d 00` is among those lines. That shows whether the gap was skipped or merely cut short after a normal ring-out.

As a second example, take the wait for `at_song(4)` when song 3 ends but its successor is never installed. Today the result is a false condition after ten seconds. The new text starts with "song 3 did not run into song 4", followed by the loaded path ending in `3.mid` and `loading: true`. If the flow were instead waiting out a gap, `waiting out the gap: true` would say so. The two faults no longer look the same.

The test with the damaged song gains from the load errors. When A's end does not lead to C, the reader wants to know whether B was tried at all. The account prints each song that has a `load_error` together with its reason, and also any box the scripted dialogs recorded. The wait in `PlayNeverReplaysThePreviousSongInPlaceOfAFailedOne` gets the same account, where the start time and the playing flag are the two halves of its condition.

One limit is that the helper dereferences `router`, `window` and `sent`, so it may be used only after `make_window`. The comment on it says this, and each place that calls it comes after the window is made. The setlists, labels and dialogs are read on the GUI thread, where the test runs. The send log is copied under its own lock, and the router getters I use are documented as callable from any thread, so a playback worker that is still running does no harm.

No condition, timeout or expected value moves, so a passing run checks what it checked before. There is no new behaviour for a test to pin down. The texts themselves still have to be checked once by hand, by setting one of these timeouts very low for a moment and reading the output. That also confirms that the account fits under GoogleTest's own failure lines and that the hex bytes are readable.

@@ -20,7 +20,53 @@
 namespace tolvo::test {
 namespace {
 
-using SetlistFlowTest = SetlistWindowTest;
+// The setlist window with an account of the set, for the checks that wait on
+// a song's end: a timeout alone does not tell a song that never ended from
+// one that ended into the wrong song, or into a gap or a load that hangs.
+class SetlistFlowTest : public SetlistWindowTest {
+protected:
+    // How many of the latest messages the account shows.
+    static constexpr std::size_t LAST_SENT = 12;
+
+    // One sent message on a line of its own: the milliseconds from `zero_ns`
+    // to its send, and its bytes in hex ("-12 ms  90 3c 64").
+    static std::string sent_line(const SentMessage& m, std::int64_t zero_ns) {
+        const QByteArray bytes(reinterpret_cast<const char*>(m.bytes.data()), static_cast<int>(m.bytes.size()));
+        return "\n    " + std::to_string((m.t_ns - zero_ns) / 1000000) + " ms  " + bytes.toHex(' ').toStdString();
+    }
+
+    // Where the set stands: the router, the flow, the player row, the songs
+    // that did not load, the boxes shown and the latest messages sent. Only
+    // after make_window.
+    std::string set_state() {
+        const std::string loaded = router->current_song_path();
+        ::testing::Message out;
+        out << "the set now:"
+            << "\n  loaded: " << (loaded.empty() ? std::string("no song") : loaded)
+            << "\n  playing: " << router->is_playing() << ", paused: " << router->is_paused()
+            << ", at " << router->song_position() << " of " << router->song_length() << " s"
+            << "\n  start time: " << ::testing::PrintToString(router->current_song_start_time())
+            << "\n  loading: " << window->setlist_flow->loading()
+            << ", waiting out the gap: " << window->setlist_flow->waiting_gap()
+            << "\n  song index: " << ::testing::PrintToString(window->position._current_song_index)
+            << "\n  player row: \"" << window->player->lbl_setlist_index->text().toStdString() << "\", \""
+            << window->player->lbl_song_title->text().toStdString() << "\", \""
+            << window->player->lbl_next_track->text().toStdString() << "\""
+            << "\n  notice: \"" << window->player->lbl_notice->text().toStdString() << "\"";
+        for (const Setlist& list : window->setlists)
+            for (const SetlistSong& song : list.songs)
+                if (!song.load_error.empty()) out << "\n  " << song.title << " did not load: " << song.load_error;
+        for (const ShownMessage& box : dialogs->shown)
+            out << "\n  " << box.kind << " box: " << box.text.toStdString();
+
+        const std::vector<SentMessage> all = sent->all();
+        const std::int64_t now = mono_now_ns();
+        out << "\n  the latest of " << all.size() << " messages sent:";
+        for (std::size_t i = all.size() > LAST_SENT ? all.size() - LAST_SENT : 0; i < all.size(); ++i)
+            out << sent_line(all[i], now);
+        return out.GetString();
+    }
+};
 
 // A song `ticks` long at 960 ticks a second: one note from start to end.
 Bytes song_of_ticks(std::uint32_t ticks, std::uint8_t note = 60) {
@@ -71,12 +117,15 @@
     make(true);
     flow()._on_setlist_song_activated(window->setlists[0].songs[2].path, 0, 2, true);
     EXPECT_TRUE(loads_settled());
-    ASSERT_TRUE(wait_until([&] { return at_song(4) && was_sent({0x90, 64, 100}); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return at_song(4) && was_sent({0x90, 64, 100}); }, 10000))
+        << "song 3 did not run into song 4; " << set_state();
     EXPECT_TRUE(was_sent({0x90, 63, 100}));
     EXPECT_EQ(window->player->lbl_setlist_index->text(), QStringLiteral("4/5"));
     // Song 4 runs into song 5, which is the last: nothing after it.
-    ASSERT_TRUE(wait_until([&] { return at_song(5) && was_sent({0x80, 65, 0}); }, 10000));
-    ASSERT_TRUE(wait_until([&] { return !router->current_song_start_time(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return at_song(5) && was_sent({0x80, 65, 0}); }, 10000))
+        << "song 4 did not run into song 5; " << set_state();
+    ASSERT_TRUE(wait_until([&] { return !router->current_song_start_time(); }, 10000))
+        << "song 5 did not end; " << set_state();
     QTest::qWait(300);
     EXPECT_TRUE(at_song(5));
     EXPECT_EQ(window->player->lbl_setlist_index->text(), QStringLiteral("5/5"));
@@ -144,34 +193,39 @@
                QStringLiteral("1.mid"));
     flow()._on_setlist_song_activated(window->setlists[0].songs[0].path, 0, 0, true);
     EXPECT_TRUE(loads_settled());
-    ASSERT_TRUE(wait_until([&] { return at_song(2) && was_sent({0x90, 62, 100}); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return at_song(2) && was_sent({0x90, 62, 100}); }, 10000))
+        << "song 1 did not run into song 2 after the gap; " << set_state();
 
     const std::vector<SentMessage> all = sent->all();
     std::int64_t last_of_first = 0, first_of_second = 0;
     bool notes_off = false, hung_note_ended = false, sound_off = false;
+    // Both ends included, timed from song 1's last event.
+    std::string between = "\n  sent from song 1's last event to song 2's first note:";
     for (const SentMessage& m : all) {
         if (m.bytes == std::vector<std::uint8_t>{0xB0, 70, 5}) last_of_first = m.t_ns;
         if (last_of_first && !first_of_second) {
+            between += sent_line(m, last_of_first);
             if (m.bytes == std::vector<std::uint8_t>{0x80, 61, 0}) hung_note_ended = true;
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123) notes_off = true;
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 120) sound_off = true;
         }
         if (m.bytes == std::vector<std::uint8_t>{0x90, 62, 100}) first_of_second = m.t_ns;
     }
-    ASSERT_NE(last_of_first, 0);
-    EXPECT_TRUE(hung_note_ended) << "a note-off for the note the song left on";
-    EXPECT_TRUE(notes_off) << "All Notes Off";
-    EXPECT_FALSE(sound_off) << "no All Sound Off at a song's end";
+    ASSERT_NE(last_of_first, 0) << "song 1's last event was not sent; " << set_state();
+    EXPECT_TRUE(hung_note_ended) << "a note-off for the note the song left on" << between;
+    EXPECT_TRUE(notes_off) << "All Notes Off" << between;
+    EXPECT_FALSE(sound_off) << "no All Sound Off at a song's end" << between;
     const double gap_s = static_cast<double>(first_of_second - last_of_first) * 1e-9;
-    EXPECT_GE(gap_s, 1.0);
-    EXPECT_LT(gap_s, 1.5);
+    EXPECT_GE(gap_s, 1.0) << "the gap was cut short" << between;
+    EXPECT_LT(gap_s, 1.5) << "song 2 started late" << between;
 
     // Stop during the gap: the set waits for the performer.
-    ASSERT_TRUE(wait_until([&] { return flow().waiting_gap(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return flow().waiting_gap(); }, 10000))
+        << "the end of song 2 did not start the gap; " << set_state();
     window->player->btn_stop->click();
     QTest::qWait(1300);
-    EXPECT_TRUE(at_song(2));
-    EXPECT_FALSE(router->is_playing());
+    EXPECT_TRUE(at_song(2)) << "the set moved on after Stop; " << set_state();
+    EXPECT_FALSE(router->is_playing()) << "the set plays after Stop; " << set_state();
 }
 
 TEST_F(SetlistFlowTest, AnEchoOfTheSameEndIsIgnored) {
@@ -274,7 +328,8 @@
          [&](MainWindow& w) {
              start_a(w, true);
              ASSERT_TRUE(wait_until([&] { return router->current_song_path().find("C.mid") != std::string::npos; },
-                                    10000));
+                                    10000))
+                 << "the end of A did not lead to C; " << set_state();
          },
          1, "C.mid", true, "3/5", "Next: D.mid"},
         {"NextWhilePlaying", [&](MainWindow& w) { start_a(w, true); w.player->btn_next->click(); }, 1, "C.mid", true,
@@ -344,7 +399,8 @@
     w.setlist_flow->_on_setlist_song_activated(a.toStdString(), 0, 0, true);
     EXPECT_TRUE(loads_settled());
     ASSERT_TRUE(QFile::remove(b));
-    ASSERT_TRUE(wait_until([&] { return !router->current_song_start_time() && !router->is_playing(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return !router->current_song_start_time() && !router->is_playing(); }, 10000))
+        << "the set did not come to rest after A; " << set_state();
     QTest::qWait(100);
 
     EXPECT_TRUE(dialogs->shown.empty());
